Several ApplicationMenu tests check that something has not happened, or that a refresh has set an item, but would pass even if the menu got it wrong. Some read a value the item has before any refresh, and others count simctl calls before the queued refresh is known to have run. Sharpen these checks in the tests for the scene items, the version title, the delayed refresh, the unknown data container and the group items, so that each fails when its rule is broken. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is a check that the wrong behaviour also satisfies. It takes three forms: the asserted value is the one the item has before anything runs, the check comes before the asynchronous work is known to have landed, or a cache hides the call being counted. The program itself looks right to me, so the defect is in the tests' logic.

The watch menu shows the first form. After `refresh(running())` the test expects `eraseSceneItem()` to be enabled, and the comment says the refresh still sets items made outside the menu. A `MenuItem` is enabled from construction, so this holds even if `refresh` never touches the item. I need a state that only the refresh can produce, so I first refresh with `deviceExists` and `simulatorRuns` false, expect both scene items off, and then refresh with `running()` and expect both on.

I take both items from the menu before the first refresh, so the same objects are observed throughout. I also check that neither title is among the watch menu's items afterwards. Otherwise the comment about items made outside the menu would rest on a list read before the refresh.

The orphan menu a few lines further down has a related weakness. Its one check is that the titles do not contain "Clear Launch Storyboard Cache", which an entirely empty menu satisfies. A menu whose device is gone should still offer the application's bundle, so I expect "Application Contents" to be there and both scene titles to be absent. I infer from the refresh rules, which treat a missing device as a normal case, that filling the menu goes ahead without one.

The version test shows the second form. It posts an update from `bar` and one with no sender, waits for background work and expects "Version 1.2 (34)". Title changes land asynchronously, as the comment below that check says, and `waitForBackgroundWork` is not evidently a wait for these deliveries. If it returns before they land, a menu that accepts any sender still shows the old title at that moment.

Concretely, take a menu that ignores the sender. `foo` already has version "1.3", so either stray update would produce "Version 1.3 (34)". Under the present lines the test can read "Version 1.2 (34)" first and pass. The later wait for "Version 1.3 (34)" then succeeds too, so the fault leaves no trace.

A fixed sleep would be slow and would still prove nothing, so I want a visible sign of delivery. A second menu, for `bar`, starts at "Version 1.0 (1)". I set `bar` to "2.0", post the update with no sender first and `bar`'s own update last, and wait until that second menu reads "Version 2.0 (1)". The earlier update has then probably been delivered as well, since both go through the main queue. One more `drainMain` covers whatever is left before I look at `foo`'s title, and the faulty menu now fails with "Version 1.3 (34)".

The test of the delayed refresh asks the wrong item. Right after `update()` it expects Quit not to be hidden, as proof that nothing has happened yet. The application is running there, and the test expects Quit to be visible after the refresh too, so an immediate refresh would also pass. Launch is the item that changes: it shows before the refresh and is hidden after it. I add that check and keep the one on Quit.

The data container test makes two claims about a second listing, and both depend on a refresh that may not have run. For the update made during the stall, I turn Launch off by hand, call `update()` and wait until Launch is on again, because that rule does not need the container. Export must still be off at that point, which shows the refresh ran while the container was unknown. The six-second stall leaves enough room for a few main-queue turns, and the test already depends on that margin.

For the update made once the container is known, I use the same approach with Export. I switch it off, call `update()` and wait for it to come back before counting. At present the count of one `get_app_container` call could be read with the refresh still queued, and a menu that lists again on every update would go unnoticed. Waiting on the item's state ties the count to a refresh that has really happened.

The group test shows the third form. Its comment says nothing is asked while the simulator is shut down, yet the lines after it look only at the index and the item count. `Application` keeps its group containers after listing them once, so a wrongly early listing would also serve the later opening, and the total at the end would still be 1. I therefore check for 0 listings and an empty cache at that early point.

The same cache weakens the last opening. Suppose the menu asks for groups a second time: the application answers from memory, simctl is not called, and the count stays at 1. Only the item count could reveal the mistake, and only if the insertion has landed on the main queue by then. Clearing the cached groups beforehand makes a second request reach simctl and raises the count to 2. I also drain the main queue, and expect `groupsIndex()` to stay at -1 and the cache to stay empty.

I considered a shared helper that runs an action and proves that the main queue has settled. It would have to know how many turns each path takes, while the visible sign differs from test to test: a title, Launch or Export. Keeping each sign next to its check is easier to read. Only the count of group listings is needed three times in one test, so a small lambda there is enough.

No existing assertion goes away, and every new expectation rests on a rule the tests or the menu's declarations already state. What matters is that each sharpened check fails when its rule is broken: an update accepted from any sender, a refresh that runs at once, a second container listing, or group items asked for too early or twice.

@@ -175,9 +175,22 @@
     EXPECT_EQ(
         titles.mid(titles.indexOf("Reset Permissions")),
         QStringList({"Reset Permissions", "-", "Version 1.0 (1)", "Launch", "Uninstall…", "Quit"}));
-    // Made outside the menu, the refresh still sets them.
+    // Made outside the menu, the refresh still sets them. A new item is enabled from the start, so
+    // a refresh for a device that is gone has to turn both off before one turns them on.
+    const auto sceneItem = watchMenu->eraseSceneItem();
+    const auto storyboardItem = watchMenu->eraseStoryboardCacheItem();
+    auto gone = running();
+    gone.deviceExists = false;
+    gone.simulatorRuns = false;
+    watchMenu->refresh(gone);
+    EXPECT_FALSE(sceneItem->isEnabled());
+    EXPECT_FALSE(storyboardItem->isEnabled());
     watchMenu->refresh(running());
-    EXPECT_TRUE(watchMenu->eraseSceneItem()->isEnabled());
+    EXPECT_TRUE(sceneItem->isEnabled());
+    EXPECT_TRUE(storyboardItem->isEnabled());
+    // Neither refresh puts them into the menu.
+    EXPECT_FALSE(itemTitled(*watchMenu, "Clear State Restoration Data (UIScene)"));
+    EXPECT_FALSE(itemTitled(*watchMenu, "Clear Launch Storyboard Cache"));
 
     // An application whose device is gone before the menu is filled.
     const auto orphanMenu = offMain([&] { return ApplicationMenu::make(foo, toolset, false); });
@@ -185,7 +198,11 @@
     toolset->setDeviceWatcher(nullptr);
     ASSERT_FALSE(foo->device());
     orphanMenu->populateIfNeeded();
-    EXPECT_FALSE(itemTitles(orphanMenu->items()).contains("Clear Launch Storyboard Cache"));
+    // The menu is filled all the same; an empty one would lack the scene items too.
+    const QStringList orphanTitles = itemTitles(orphanMenu->items());
+    EXPECT_TRUE(orphanTitles.contains("Application Contents"));
+    EXPECT_FALSE(orphanTitles.contains("Clear State Restoration Data (UIScene)"));
+    EXPECT_FALSE(orphanTitles.contains("Clear Launch Storyboard Cache"));
 }
 
 TEST_F(ApplicationMenuTest, TheSimulatorItemCarriesTheDeviceMenuOnlyWhenAskedAndAlive)
@@ -221,11 +238,19 @@
     const auto menu = makeMenu(foo);
     EXPECT_EQ(menu->versionItem()->title(), "Version 1.2 (34)");
 
+    // Bar's own menu shows when the updates below have been delivered.
+    const auto barMenu = makeMenu(bar);
+    ASSERT_EQ(barMenu->versionItem()->title(), "Version 1.0 (1)");
+
     foo->setVersion("1.3");
-    // An update from another application, or with no sender, leaves the title unchanged.
+    bar->setVersion("2.0");
+    // An update with no sender, or from another application, leaves the title unchanged. Bar's is
+    // posted last, so the one with no sender is not still on its way when Bar's menu changes.
+    postNotification(Application::applicationDidUpdate);
     postNotification(Application::applicationDidUpdate, bar);
-    postNotification(Application::applicationDidUpdate);
+    ASSERT_TRUE(waitUntil([&] { return barMenu->versionItem()->title() == "Version 2.0 (1)"; }));
     ASSERT_TRUE(waitForBackgroundWork());
+    DispatchQueue::drainMain();
     EXPECT_EQ(menu->versionItem()->title(), "Version 1.2 (34)");
 
     postNotification(Application::applicationDidUpdate, foo);
@@ -403,7 +428,9 @@
     // update queues the refresh on a later main-queue turn and the running mark on one after it.
     // Draining once is not enough for the mark, hence the wait.
     menu->update();
-    // Nothing yet: the refresh is one turn later, the mark one more.
+    // Nothing yet: the refresh is one turn later, the mark one more. Launch is the item that tells,
+    // because the refresh hides it; Quit shows both before and after.
+    EXPECT_FALSE(menu->launchItem()->isHidden());
     EXPECT_FALSE(menu->quitItem()->isHidden());
     EXPECT_EQ(menu->deviceItem()->state(), ControlState::Off);
     DispatchQueue::drainMain();
@@ -440,8 +467,13 @@
     EXPECT_FALSE(menu->sandboxItem()->isEnabled());
     EXPECT_TRUE(menu->launchItem()->isEnabled());
 
-    // A second update while the listing runs starts no other one.
+    // A second update while the listing runs starts no other one. Launch is turned off by hand, so
+    // its coming back shows that the second refresh has run. Export is still off then, so the
+    // container was still unknown to that refresh.
+    menu->launchItem()->setEnabled(false);
     menu->update();
+    ASSERT_TRUE(waitUntil([&] { return menu->launchItem()->isEnabled(); }));
+    EXPECT_FALSE(menu->exportItem()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return menu->exportItem()->isEnabled(); }));
     EXPECT_TRUE(menu->sandboxItem()->isEnabled());
     EXPECT_TRUE(itemTitled(*menu, "Caches")->isEnabled());
@@ -451,8 +483,12 @@
     // Only one listing ran, despite the second update.
     EXPECT_EQ(simctlCalls().filter("get_app_container").size(), 1);
 
-    // Known now: a later opening lists nothing.
+    // Known now: a later update lists nothing. Export is turned off by hand, so the calls are
+    // counted only after the refresh has turned it on again.
+    ASSERT_TRUE(foo->cachedDataContainer());
+    menu->exportItem()->setEnabled(false);
     menu->update();
+    ASSERT_TRUE(waitUntil([&] { return menu->exportItem()->isEnabled(); }));
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(simctlCalls().filter("get_app_container").size(), 1);
 }
@@ -467,6 +503,15 @@
     menu->willOpen();
     menu->didClose();
     ASSERT_TRUE(waitForBackgroundWork());
+    DispatchQueue::drainMain();
+    // How often simctl was asked for group containers so far.
+    const auto groupListings = [&] {
+        return simctlCalls().filter(QRegularExpression(" groups$")).size();
+    };
+    // The application keeps its groups once listed, so a listing made too early would serve the
+    // later opening and leave the final count at one. It has to be ruled out here.
+    EXPECT_EQ(groupListings(), 0);
+    EXPECT_FALSE(foo->cachedGroupContainers().has_value());
     EXPECT_EQ(menu->groupsIndex(), index);
     EXPECT_EQ(menu->items().size(), size_t(count));
 
@@ -497,12 +542,19 @@
     // A group item goes off when the data container is unknown.
     EXPECT_FALSE(group->isEnabled());
 
+    // A third opening inserts nothing and issues no second groups listing. The groups the
+    // application keeps would answer a second request without simctl, so they are dropped first.
+    ASSERT_EQ(groupListings(), 1);
+    foo->setCachedGroupContainers(std::nullopt);
     menu->willOpen();
     menu->didClose();
     ASSERT_TRUE(waitForBackgroundWork());
+    // An insertion would come on the main queue, after the listing.
+    DispatchQueue::drainMain();
     EXPECT_EQ(menu->items().size(), size_t(count) + 2);
-    // A third opening inserts nothing and issues no second groups listing.
-    EXPECT_EQ(simctlCalls().filter(QRegularExpression(" groups$")).size(), 1);
+    EXPECT_EQ(menu->groupsIndex(), -1);
+    EXPECT_FALSE(foo->cachedGroupContainers().has_value());
+    EXPECT_EQ(groupListings(), 1);
 }
 
 TEST_F(ApplicationMenuTest, TheHighlightedSimulatorMarkTurnsWhiteAndBack)
